The undo and wheel tests stop just short of the limits, where a slip is most likely. Please cover the gestures that have nothing to act on: one undo or redo key too many, a disabled history entry in the context menu that is triggered anyway, a cancelled open or save-as while an edit is unsaved, and the wheel turned past the first or last item of a focused selector. Also check that a window which stayed open after the save question asks again on the next close. In these cases the profiles, the undo history and the modified mark must stay right.

These tests guard against losing work by a slip, and the most ordinary slip is doing something once too often. A user holds Ctrl+Z a moment too long, turns the wheel one notch too far, or opens a file dialog and backs out of it. The present checks follow each gesture to the point where it has done its job and then turn to something else, so what happens one step later is not pinned down.

The undo case shows this well. After Ctrl+Z has taken the single edit back, the test checks that `UndoAction()` is disabled and goes straight on to the redo key. After the redo it checks that `RedoAction()` is disabled and goes back to the start. A disabled action is good evidence, but it is not the same as pressing the key again. Once the action is disabled, its shortcut no longer takes the key, so the press is delivered to the focus widget instead, and that is a different path through the program.

So I want a second Ctrl+Z right after the check on `UndoAction()`, sent to the same widget. Take the turbo edit made on tab 4 in mode 1. Under the present lines the sequence is one undo and one redo, and the set goes from the factory set to `edited`. Under the new lines the extra undo comes in between: the set must still equal `DefaultProfileSet()`, the view must still be tab 4 and mode 1, and the history must hold 0 steps to undo and 1 to redo.

The redo count matters most there. If the surplus key were recorded as a change of any kind, it would clear the redo steps, and the user could not get the edit back. The redo that follows in the test would notice this as well, but the count points at the cause directly. The mirrored check after the redo expects `edited` unchanged, 1 step to undo, 0 to redo, and the window still modified.

Because these checks stand inside the loop over widgets and redo keys, each combination gets them. That is worth having: a line edit, a selector and a tab strip each treat an unclaimed key press in their own way. A separate test with one widget would be shorter, but it would miss exactly this difference.

The context menu needs a similar check. At the start the test reads that the redo entry is disabled and then checks the remaining texts, but it does not try to trigger either history entry in that state. I want to trigger both while there is no history, then expect the factory set, empty undo and redo counts, and no modified mark. `QAction::trigger` ignores an action that has been explicitly disabled, and `MainWindow::Undo` and `Redo` are documented to return false when there is nothing to do, so both layers point to the same result.

One detail of the menu check needs care. The function passed to `openMenu` probably runs only if a popup really came up, so a check that nothing changed could pass without anything having been triggered. I therefore set a flag inside the function and expect it to be true afterwards. Reading the entries once more then confirms that both are still disabled.

Cancelled file dialogs are the next gap. The title test makes a dead-zone edit, sees the asterisk in the title and undoes the edit at once. Before that undo I want to cancel an open and then a save-as. `ScriptedChooser` treats an empty answer, or no answer left, as a cancel, so `Open(QString())` covers the first and a plain `SaveProfileFile()` covers the second, which must return false. After each, the set, the empty file name and the marked title must be as they were, and the history must still hold exactly 1 step.

That position in the test also gives a useful follow-up, since the `Undo()` after it still expects the plain title. If a cancelled open had counted as a sync point, the mark would vanish too early. If it had become a step of its own, the single undo would not lead back to the clean state. I count the chooser's questions too, 1 and then 2, so that a flow which never reaches the dialog cannot pass for a cancel. No save question should come up here, because that question is there for work lost with the window.

For the close question, the weak spot is the moment after the window has refused to close. At present each case tears the window down as soon as its own checks are done, including the check that a failed save shows its message with the caption "Error". Nothing there proves that the window still knows about the unsaved work. A program that asked once and then considered the matter settled would lose the profiles on the second attempt.

So in each case whose window stays open, I check that it is still modified and then try to close it by the other route, with Cancel as the answer. The question count must reach 2 and the window must stay visible. A third attempt with `SaveAnswer::DontSave` must bring the count to 3, hide the window and leave the set alone. Using the other route matters because a shortcut in only one of them, Esc or the close box, would otherwise go unnoticed.

The wheel test turns the wheel in one direction only and expects `index + 1` from a focused list. To reach both ends, the `wheel` lambda needs the direction as a parameter. Defaulting it to `kWheelNotch` leaves the existing calls as they are. I prefer that to a second lambda, which would repeat the whole `QWheelEvent` construction for the sake of one sign.

With that in place, a second loop over the same selectors goes to the last item with End and to the first with Home, and turns the wheel outwards. The dead-zone list has nine items, so End gives index 8. The present lines do not turn the wheel there deliberately; under the new lines a notch towards the user must leave index 8, the set, the mode and the undo count as they are, while a notch back must give index 7. The mode list has two items, so its indices are 1 at the end and 0 after the notch back.

The notch back is not decoration. Without it, a list that had stopped taking the wheel altogether would satisfy the checks at the ends. I place this loop after the final check of the turbo value, because it leaves the mode list on its last item and would break the first loop's `index + 1` there if it ran before that loop. The page is redrawn once beforehand, since the mode case has just moved the view. The program itself needs no change for any of this: the expectations rest on the documented contracts of the window and the history, and on how `QComboBox` treats the ends of its list.

@@ -160,10 +160,26 @@
       EXPECT_EQ(PageList(kCrossTurboId)->currentIndex(),
                 DefaultProfileSet().Record(1, 4).turbo(kCrossSlot) & 3);  // PS4's F5 redrawn
       EXPECT_FALSE(m_dlg->UndoAction()->isEnabled());
+      // One Ctrl+Z too many finds nothing to undo: the view stays and the redo is not lost.
+      CtrlZ(widget);
+      EXPECT_EQ(Editor().Set(), DefaultProfileSet());
+      EXPECT_EQ(Editor().Tab(), 4);
+      EXPECT_EQ(Editor().Mode(), 1);
+      EXPECT_EQ(m_page->Session().History().UndoCount(), 0u);
+      EXPECT_EQ(m_page->Session().History().RedoCount(), 1u);
+      EXPECT_FALSE(m_dlg->isWindowModified());
 
       Chord(widget, redo.key, redo.scanCode, redo.modifiers);
       EXPECT_EQ(Editor().Set(), edited);
       EXPECT_FALSE(m_dlg->RedoAction()->isEnabled());
+      // One redo too many likewise: the edit stays, and so does its undo step.
+      Chord(widget, redo.key, redo.scanCode, redo.modifiers);
+      EXPECT_EQ(Editor().Set(), edited);
+      EXPECT_EQ(Editor().Tab(), 4);
+      EXPECT_EQ(Editor().Mode(), 1);
+      EXPECT_EQ(m_page->Session().History().UndoCount(), 1u);
+      EXPECT_EQ(m_page->Session().History().RedoCount(), 0u);
+      EXPECT_TRUE(m_dlg->isWindowModified());
 
       // Back to the start for the next case, with nothing left to redo.
       CtrlZ(widget);
@@ -235,6 +251,22 @@
   EXPECT_FALSE(seen[1].enabled);
   EXPECT_EQ(seen[3].text, QStringLiteral("バックアップから復元…"));
   EXPECT_EQ(seen[4].text, QStringLiteral("&コピーライト"));
+
+  // Triggered all the same, the disabled entries change nothing and record nothing.
+  bool triggered = false;
+  openMenu([&triggered](QMenu* menu) {
+    menu->actions()[0]->trigger();
+    menu->actions()[1]->trigger();
+    triggered = true;
+  });
+  EXPECT_TRUE(triggered);
+  EXPECT_EQ(Editor().Set(), DefaultProfileSet());
+  EXPECT_EQ(m_page->Session().History().UndoCount(), 0u);
+  EXPECT_EQ(m_page->Session().History().RedoCount(), 0u);
+  EXPECT_FALSE(m_dlg->isWindowModified());
+  seen = entries();
+  EXPECT_FALSE(seen[0].enabled);
+  EXPECT_FALSE(seen[1].enabled);
 
   ClickTab(3);
   Choose(PageList(kIdStickSelector), Qt::Key_Up);
@@ -312,6 +344,23 @@
       ASSERT_EQ(m_messages.m_shown.size(), 1u);  // the failure is said
       EXPECT_EQ(m_messages.m_shown[0].caption, QStringLiteral("Error"));
     }
+    if (!c.closes) {
+      // A window that stayed open still has the unsaved work: the next close asks again, by the
+      // other route too, until an answer lets the window go.
+      EXPECT_TRUE(m_dlg->isWindowModified());
+      m_question.m_answer = SaveAnswer::Cancel;
+      if (c.route == Route::Esc)
+        m_dlg->close();
+      else
+        PressKey(Modes(), Qt::Key_Escape, kScanEsc);
+      EXPECT_EQ(m_question.m_asked, 2);
+      EXPECT_TRUE(m_dlg->isVisible());
+      m_question.m_answer = SaveAnswer::DontSave;
+      m_dlg->close();
+      EXPECT_EQ(m_question.m_asked, 3);
+      EXPECT_FALSE(m_dlg->isVisible());
+      EXPECT_EQ(Editor().Set(), edited);
+    }
     TearDown();
     SetUp();
   }
@@ -329,6 +378,19 @@
   Choose(PageList(kIdDeadZoneSelector), Qt::Key_Down);
   EXPECT_TRUE(m_dlg->isWindowModified());
   EXPECT_EQ(ShownTitle(), title + QStringLiteral("*"));
+  // A cancelled open or save-as is neither a step nor a sync point: the edit stays, marked.
+  const ProfileSet edited = Editor().Set();
+  Open(QString());
+  EXPECT_EQ(m_files.m_asked, 1);
+  EXPECT_EQ(Editor().Set(), edited);
+  EXPECT_TRUE(m_dlg->FileName().isEmpty());
+  EXPECT_EQ(ShownTitle(), title + QStringLiteral("*"));
+  EXPECT_FALSE(m_dlg->SaveProfileFile());
+  EXPECT_EQ(m_files.m_asked, 2);
+  EXPECT_EQ(Editor().Set(), edited);
+  EXPECT_TRUE(m_dlg->FileName().isEmpty());
+  EXPECT_EQ(ShownTitle(), title + QStringLiteral("*"));
+  EXPECT_EQ(m_page->Session().History().UndoCount(), 1u);
   m_dlg->Undo();
   EXPECT_EQ(ShownTitle(), title);
   m_dlg->Redo();
@@ -428,9 +490,9 @@
 TEST_F(SafeEditingTest, WheelEditsOnlyAFocusedSelector) {
   ClickTab(2);
   Ticks(1);
-  const auto wheel = [](QComboBox* list) {
+  const auto wheel = [](QComboBox* list, int notch = kWheelNotch) {
     const QPointF at = list->rect().center();
-    QWheelEvent event(at, list->mapToGlobal(at), QPoint(), QPoint(0, kWheelNotch), Qt::NoButton,
+    QWheelEvent event(at, list->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list, &event);
   };
@@ -464,6 +526,35 @@
     EXPECT_TRUE(Editor().Set() != set || Editor().Mode() != mode);
   }
   EXPECT_EQ(Editor().Set().Record(0, 2).turbo(kCrossSlot), 1);  // the focused wheel's edit
+
+  // Past either end of a focused list there is no item: no edit, no step and no wrap-around.
+  Ticks(1);  // the mode case moved the view
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QComboBox* list = c.list();
+    const struct {
+      Qt::Key key;
+      int index;
+      int outwards;
+    } kEnds[] = {{Qt::Key_End, list->count() - 1, kWheelNotch}, {Qt::Key_Home, 0, -kWheelNotch}};
+    for (const auto& end : kEnds) {
+      SCOPED_TRACE(end.index);
+      Choose(list, end.key);
+      ASSERT_TRUE(list->hasFocus());
+      ASSERT_EQ(list->currentIndex(), end.index);
+      const ProfileSet set = Editor().Set();
+      const int mode = Editor().Mode();
+      const std::size_t steps = m_page->Session().History().UndoCount();
+      wheel(list, end.outwards);
+      EXPECT_EQ(list->currentIndex(), end.index);
+      EXPECT_EQ(Editor().Set(), set);
+      EXPECT_EQ(Editor().Mode(), mode);
+      EXPECT_EQ(m_page->Session().History().UndoCount(), steps);
+      // The list still takes the wheel: one notch back moves it.
+      wheel(list, -end.outwards);
+      EXPECT_EQ(list->currentIndex(), end.index == 0 ? 1 : end.index - 1);
+    }
+  }
 }
 
 }  // namespace
